The main window takes only one file at a time. Of several files dropped on it, the first is opened and the others are ignored without a word, File > Open lets the user pick just one, and a dropped folder is treated as if it were a sound file. Several files, or a folder of .syx files, should all go into the sound library, with the Library window showing the result. A single sound file should open as it does now. A library file dropped or picked on its own should offer merging or opening, because it is no .syx file.

Both ways into the window reduce the user's choice to one path. `dropEvent` reads the URL list, takes `urls.front().toLocalFile()` and passes that single path to `OpenSoundFile`. `OnOpen` uses `getOpenFileName`, which cannot return more than one name. Nothing tells the user that the rest of a drop was thrown away, so a person who drops a whole collection sees one sound and may believe that all of them arrived.

The test on the first URL has a second effect. `dragEnterEvent` accepts the drag only when `urls.front().isLocalFile()` is true. If a selection starts with a web link and continues with a.syx, the drag is refused, although it contains a file that the window can open. The better question is whether any dragged URL is a local file, and that question has to be asked in the same way in both event handlers. I therefore want one small function, `LocalPaths`, that filters the URLs for the two of them.

What should several files mean? The window shows one sound, so opening them one after another would leave only the last one in view and could put a chooser on the screen for each file. The library is the natural place for many sounds. The Library window already has a public `ImportFiles`, which is declared to keep every sound in the files and to show what was skipped and why. Using it gives several files a result and a report without a second import path in this window.

Another possibility is to call `Import` on the library service directly from here. I would then have to word its report myself and provide progress and cancelling, all of which is probably handled by the Library window already. Showing that window first also puts the new sounds where the user can see them. So the order is `LibraryOpenOrSay`, then `ShowLibrary`, then `LibraryWin()->ImportFiles(files)`.

The check with `LibraryOpenOrSay` has to come first, and its result has to end the operation. `ShowLibrary` returns nothing, so after calling it I could not tell whether a window was made, and `LibraryWin()` may be null if no library was ever open. This does change one case: when no library is open, a drop of several files no longer opens the first one, and the user is told that no library is open. I prefer that to quietly picking one file out of many.

A folder arrives as a local URL too, so today its path goes to `OpenSoundFile` as if it were a file, which can hardly end in anything but an error. `SoundFilesIn` replaces each folder by the .syx files below it, using `QDirIterator` with `QDir::Files` and `Subdirectories`. `QDir::Files` leaves out FIFOs, and without `FollowSymlinks` a link back to a parent folder cannot make the walk endless. The iterator promises no order, so each folder's files are sorted to make the import repeatable.

Files that the user names directly are not filtered by their suffix. The Open dialog offers "All files", and a sound file under another name must still open. Only the contents of a folder are narrowed to `*.syx`, because there the user has not chosen each file. `removeDuplicates` covers a selection that holds both a folder and a file inside it, since that file would otherwise be imported twice and probably be counted as seen again.

The library file is the remaining kind that the window can use but does not recognise here. Its menus can open or merge one, yet a dropped library goes to the sound reader. I recognise it by content: an SQLite database starts with the 16 bytes of "SQLite format 3" and its terminating NUL. That is safer than trusting a suffix, because a .syx file with a wrong name still opens as a sound. The `isFile()` test before the read matters, since opening a FIFO with `QFile` could block the window.

For a library there is no obvious default. Merging writes into the library in use, and opening replaces it for the session, so `AskAboutLibrary` asks. Cancel is the default button, which means that a stray Enter changes nothing. When no library is open there is nothing to merge into, and the question would have one useful answer, so the file is opened directly. The actual work stays with `MergeLibrary` and `OpenLibraryFile`, which also report the outcome.

I only ask when the library is the single file. In a mixed selection it goes to the import together with the others, and the import most likely reports it as a file without sounds. A question in the middle of a long import would be worse than that report. Any other SQLite database would also lead to the question, so the text says that the file "looks like" a sound library.

Take a drop of a.syx, b.syx and c.syx. Today `urls` has three entries, `path` becomes a.syx, and the other two are never read. With the new code `paths` holds all three, `files.size()` is 3, and the Library window imports them. For a folder that holds one.syx, two.syx and readme.txt, today's `path` is the folder itself. The new code finds two files and imports both, and it leaves readme.txt alone.

A drop of only a.syx must behave as before. `SoundFilesIn` passes the path through because it is no folder, `files.size()` is 1, the first 16 bytes are not the SQLite header, and `OpenSoundFile` gets the same path as today. A path that does not exist fails `isFile()` and also reaches `OpenSoundFile`, so its error message stays the responsibility of that function. A folder with exactly one .syx file is opened like a single file, which seems right, as there is only one to show.

The deferral through `QTimer::singleShot` must stay, and it becomes more important. The folder walk, the question about a library and the import now all run after the drop, outside the drag's event loop. The lambda captures the list of paths by value, because the event and its `QMimeData` are gone by then. The walk itself runs on the window's thread, so a very large tree could hold the window up for a moment. I accept that here, since the walk reads only directory entries and no file contents.

The new functions can be file-local, because everything they call on `PelorinDlg` is public, so the class declaration keeps its shape. A test should drop two files and check that both sounds are in the library, drop a folder with a nested .syx file, and drop a link followed by a file. It should also pin down that a single file is still shown in the window, and that an empty folder produces the warning through `Warn`, which sets the status bar as well.

@@ -1,15 +1,18 @@
 // The window's part in what the session remembers: the library window, Back
-// and Forward, and sounds from and to .syx files.
+// and Forward, sounds from and to .syx files, and the files dropped on it.
 #include <QAction>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
@@ -309,9 +312,84 @@
     if (recent.isEmpty()) menu->addAction(QStringLiteral("(none yet)"))->setEnabled(false);
 }
 
+// The files among `paths`, with each folder replaced by the .syx files in it and below it. A file
+// the user named is taken whatever its suffix; only a folder's contents are narrowed to .syx.
+static QStringList SoundFilesIn(const QStringList& paths) {
+    QStringList files;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        // Links to folders are not followed, so a link to a parent cannot make the walk endless.
+        QStringList found;
+        QDirIterator walk(path, {QStringLiteral("*.syx")}, QDir::Files, QDirIterator::Subdirectories);
+        while (walk.hasNext()) found << walk.next();
+        // The iterator promises no order.
+        found.sort();
+        files << found;
+    }
+    // A folder may have come together with a file that lies in it.
+    files.removeDuplicates();
+    return files;
+}
+
+// Whether the file is an SQLite database, as a sound library is: told by its first 16 bytes, since
+// a name proves nothing. Only a regular file is opened, because a FIFO could block the window.
+static bool IsLibraryFile(const QString& path) {
+    if (!QFileInfo(path).isFile()) return false;
+    QFile file(path);
+    // The 16th byte is the NUL that ends the literal.
+    return file.open(QIODevice::ReadOnly) && file.read(16) == QByteArray("SQLite format 3", 16);
+}
+
+// Merging writes into the library in use and opening takes its place, so the user says which.
+static void AskAboutLibrary(PelorinDlg& dlg, const QString& path) {
+    // Without a library in use there is nothing to merge into, and so nothing to ask.
+    if (!dlg.Session().Library().IsOpen()) {
+        dlg.OpenLibraryFile(path);
+        return;
+    }
+    QMessageBox box(QMessageBox::Question, dlg.windowTitle(),
+                    QStringLiteral("%1 looks like a sound library, not a .syx file.").arg(QFileInfo(path).fileName()),
+                    QMessageBox::Cancel, &dlg);
+    box.setInformativeText(QStringLiteral("Merge adds its sounds to the library in use. Open uses it in place of "
+                                          "that library."));
+    const QPushButton* merge = box.addButton(QStringLiteral("&Merge"), QMessageBox::AcceptRole);
+    const QPushButton* open = box.addButton(QStringLiteral("&Open"), QMessageBox::AcceptRole);
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.exec();
+    if (box.clickedButton() == merge)
+        dlg.MergeLibrary(path);
+    else if (box.clickedButton() == open)
+        dlg.OpenLibraryFile(path);
+}
+
+// What the user picked or dropped: one sound file is opened in the window, several go into the
+// library, where the Library window shows them and tells what was skipped.
+static void OpenOrImport(PelorinDlg& dlg, const QStringList& paths) {
+    const QStringList files = SoundFilesIn(paths);
+    if (files.isEmpty()) {
+        dlg.Warn(QStringLiteral("Nothing was opened: no .syx file was found in what was dropped"));
+        return;
+    }
+    if (files.size() == 1) {
+        if (IsLibraryFile(files.front()))
+            AskAboutLibrary(dlg, files.front());
+        else
+            dlg.OpenSoundFile(files.front());
+        return;
+    }
+    // Asked before ShowLibrary, which does not return whether there is a window.
+    if (!dlg.LibraryOpenOrSay()) return;
+    dlg.ShowLibrary();
+    dlg.LibraryWin()->ImportFiles(files);
+}
+
 void PelorinDlg::OnOpen() {
-    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Open a Sound"), QString(), kSyxFilter);
-    if (!path.isEmpty()) OpenSoundFile(path);
+    const QStringList paths =
+        QFileDialog::getOpenFileNames(this, QStringLiteral("Open a Sound"), QString(), kSyxFilter);
+    if (!paths.isEmpty()) OpenOrImport(*this, paths);
 }
 
 void PelorinDlg::OnSaveAs() {
@@ -563,23 +641,30 @@
     ArmStatusTimer();
 }
 
+// The files and folders a drag carries; web links among them are left out.
+static QStringList LocalPaths(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+}
+
 void PelorinDlg::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Only the first of several dragged files counts, here and in dropEvent. Without the accepted
-    // proposal Qt delivers no drop, so web links and plain text are turned away at this point.
-    if (!urls.isEmpty() && urls.front().isLocalFile()) event->acceptProposedAction();
+    // One local file among the dragged things is enough. Without the accepted proposal Qt delivers
+    // no drop, so a drag of only web links or plain text is turned away at this point.
+    if (!LocalPaths(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void PelorinDlg::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.front().isLocalFile()) return;
+    const QStringList paths = LocalPaths(event->mimeData());
+    if (paths.isEmpty()) return;
     event->acceptProposedAction();
     // Opened once the drop is over: a chooser or a message box must not run
     // inside the drag's own event loop.
-    const QString path = urls.front().toLocalFile();
-    // The path is copied because the event and its data do not outlive the handler. With `this` as
-    // context, the call is dropped if the window is destroyed before the timer fires.
-    QTimer::singleShot(0, this, [this, path] { OpenSoundFile(path); });
+    // The paths are copied because the event and its data do not outlive the handler. With `this`
+    // as context, the call is dropped if the window is destroyed before the timer fires.
+    QTimer::singleShot(0, this, [this, paths] { OpenOrImport(*this, paths); });
 }
 
 void PelorinDlg::done(int result) {
